Building a chat font reads the finished 512 x 512 atlas back three times after the glyphs are drawn: once for the inked rows, once for each glyph's extent and once to pick the signature row. All of that is already known when a pixel is written, so the work is wasted, and it falls on the build of each embedded face. Make the build take these measurements without rereading the atlas. The atlas, ink band, glyph boxes and signature row must come out exactly as they do today, including for glyphs without ink.

After the glyph loop, `build_chat_font` holds a finished atlas and then asks it three questions by reading pixels back. `chat_text_ink_band` looks for inked rows, `chat_text_glyph_boxes` looks for each glyph's extent, and the loop that follows them counts inked pixels per atlas row to choose `signature_row`. Each question is answered from the alpha byte alone, and that byte is written in just one place, the inner loop of `chat_text_rasterise_glyph`.

The cost follows from the loop bounds. The signature loop visits every pixel of the atlas, which is 512 times 512 or 262144 alpha tests. The box loop visits 95 cells of 32 by 64 pixels, which is another 194560 tests. The band loop can stop early in a row that has ink, but it reads all 512 columns of a row that has none. Most of these pixels were never touched by a glyph, because a glyph only fills its own bounding rectangle inside the cell.

This matters because a face is probably built the first time the chat needs it, so the time is spent while something is waiting to be drawn. The program also has a benchmark that calls `build_chat_font` for both embedded faces, so the duration of the build is already something it cares about. I make no claim about how large the gain is, since FreeType's own rasterising may well dominate. The rereading is still work with no purpose.

The direct remedy is to note the ink at the moment of writing. When the inner loop stores an alpha that is not zero, it knows the glyph index `g`, the column `x` and the row `y` within the cell. From those three numbers I can keep a running extent for each glyph and a running count for each atlas row. Together these answer all three questions, so I collect them in a small `ChatTextInk` that the build owns and passes to the rasteriser.

I considered merging the three scans into one pass over the atlas instead. That would save part of the work, but it would still read every pixel back, and it would tangle the box calculation with the band, which has to be known first. Recording whole pixel numbers avoids that ordering problem. The extents stay in cell pixels until the band is settled, and only then are they converted to text units.

I also considered taking the extents from the outline's bounding box, which FreeType can supply. That would not give the same answer. Such a box is rounded outward and may include an edge column or row whose coverage is zero, whereas the present scans count only pixels with a non-zero alpha. Vertical placement and centring use these boxes, so even one extra column could move text. The record therefore has to test the stored alpha byte, exactly as the scans do.

The test sits directly after `atlas[at + 3]` is assigned and reads that byte, not the coverage value it came from. The comment there already explains why this is safe: a coverage of 1 out of 255 gives about 0.502 after multiplication by 128, which rounds to 1. A coverage of 0 still writes white with alpha 0 into the atlas, and it is not recorded. Pixels outside the cell have already been skipped by the `continue` above, so they are not counted either.

I store each extent as a half-open range, with `right` and `bottom` one past the last inked pixel. The box needs the far edge of the last pixel, which the current code forms as `fk + 1.0f` and `fj + 1.0f`. With a half-open range that edge is the stored number itself. It also gives a plain sign for a blank glyph: `right` starts at 0, and any inked pixel raises it to at least 1, so `inked()` needs no separate flag.

Take a glyph inked only in column 2 and rows 18 to 40, with a band that starts at 9 and is 45 high. The current loops visit all 2048 pixels of the cell and end with x from 0.5 to 0.75 and y from 3.2 to 32 * 16 / 45, about 11.38. The new record holds `left` 2, `right` 3, `top` 18 and `bottom` 41. The box then uses 2 * 0.25, 3 * 0.25, (18 - 9) * 16 / 45 and (41 - 9) * 16 / 45, which are the same four values.

The match should hold to the last bit, not merely closely. The small integers involved are exact in single precision, so `fj + 1.0f` and the converted `bottom` are the same float. The remaining operations keep their order: subtract `ink_top`, multiply by 16, divide by `ink_height`. Since the height is positive, the smallest row gives the smallest value and the largest row the largest one, so computing only the ends loses nothing.

For the band, the current code reduces each inked atlas row modulo 64 and takes the minimum and maximum. Taking the minimum of `top` and the maximum of `bottom - 1` over the inked glyphs gives the same pair, because each atlas row of a cell reduces to its row inside that cell. With ink in rows 10 to 52, some glyph records a `bottom` of 53, so the inclusive value is 52, and the height is still 52 + 2 - 9 = 45. The starting values of 63 and 0 stay, so a face without any ink gets the same band as before.

The signature row needs counts per atlas row across all sixteen cells of a grid row, which extents cannot supply. That is why the record also keeps `row_counts`. For 'A', which is glyph 33, a pixel in cell row 10 adds one to atlas row 2 * 64 + 10 = 138. `std::max_element` returns the first of several equal maxima, which matches the current strict `inked > most` test on a tie. If all counts are zero it returns row 0, which is also where `signature_row` starts.

A blank glyph such as the space never reaches the record, so its extent stays at the defaults. The box then keeps its infinities, which is how the rest of the file recognises a glyph without ink. The record itself is a local of the build, a few kilobytes on the stack, so two faces built on different threads share nothing through it. Both helpers take it as a const reference, and the declared signature of `build_chat_font` does not change.

A test should check the results against the atlas and not against the new record. For each font it can scan `atlas` independently, compute the band, the 95 boxes and the first row with the most ink, and expect exact equality with the fields of `ChatFont`. The space is the case to check for infinite bounds. The existing checks on `chat_text_center_offset` for spaces, and on the atlas pixels copied into the layers, should keep passing, because neither the atlas bytes nor the boxes change.

@@ -1,7 +1,7 @@
 /*
  * Draws chat text, either through the desktop font or from glyph atlases that FreeType rasterises
  * out of two embedded font files. `build_chat_font` scales a face, fills a grid of cells with its
- * glyphs, then measures the inked rows and each glyph's extent. `chat_font` keeps one finished
+ * glyphs, noting their ink, then derives the inked rows and each glyph's extent. `chat_font` keeps one finished
  * font per face for the whole process. `draw_chat_text` finds or adds the atlas among the frame's
  * textures and emits two vertices for each glyph. The measurements also serve to place text
  * vertically in its row and to centre it by its ink.
@@ -75,9 +75,36 @@
     if (error != 0) chat_text_font_failure();
 }
 
+// The ink of one cell as half-open ranges of columns and rows; `right` stays 0 where there is none.
+struct ChatTextInkExtent {
+    std::uint32_t left = CHAT_FONT_CELL_WIDTH;
+    std::uint32_t top = CHAT_FONT_CELL_HEIGHT;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    bool inked() const { return right != 0; }
+};
+
+// What the font's measurements need to know of the atlas, noted while the glyphs are drawn so that
+// no pixel has to be read back.
+struct ChatTextInk {
+    std::array<ChatTextInkExtent, CHAT_FONT_GLYPHS> glyphs{};
+    std::array<std::uint32_t, CHAT_FONT_ATLAS_SIZE> row_counts{};  // inked pixels of each atlas row
+
+    // Notes the inked pixel in column `x` and row `y` of the cell of glyph `g`.
+    void add(std::uint32_t g, std::uint32_t x, std::uint32_t y) {
+        ChatTextInkExtent& glyph = glyphs[g];
+        glyph.left = std::min(glyph.left, x);
+        glyph.top = std::min(glyph.top, y);
+        glyph.right = std::max(glyph.right, x + 1);
+        glyph.bottom = std::max(glyph.bottom, y + 1);
+        ++row_counts[(g / 16) * CHAT_FONT_CELL_HEIGHT + y];
+    }
+};
+
 // Rasterises one glyph into its cell; a glyph without an outline leaves the cell empty.
 void chat_text_rasterise_glyph(FT_Library library, FT_Face face, std::uint32_t code, float s, float b,
-                               std::vector<std::uint8_t>& atlas) {
+                               std::vector<std::uint8_t>& atlas, ChatTextInk& ink) {
     // A code the face lacks gives index 0, so the face's missing-glyph shape is drawn in that
     // cell.
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -141,31 +168,29 @@
                 continue;
             const float a = static_cast<float>(grid[static_cast<std::size_t>(py) * width + px]) / 255.0f;
             // Full coverage becomes 128. Even the faintest coverage, 1 of 255, rounds up to 1, so
-            // the later tests for non-zero alpha miss no inked pixel.
+            // the test for non-zero alpha below misses no inked pixel.
             const float alpha = std::clamp(std::round(std::fabs(a) * 128.0f), 0.0f, 255.0f);
             const std::size_t at = ((cy + y) * CHAT_FONT_ATLAS_SIZE + cx + x) * 4;
             // Colour is white throughout and only alpha carries the shape, so the vertex colour
             // decides how the text looks.
             atlas[at] = atlas[at + 1] = atlas[at + 2] = 255;
             atlas[at + 3] = static_cast<std::uint8_t>(alpha);
+            // The glyph's rectangle also holds pixels without coverage, which are not ink.
+            if (atlas[at + 3] != 0) ink.add(g, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         }
     }
 }
 
-// Finds the rows of a cell that hold ink in at least one glyph, by folding all atlas rows onto one
-// cell height. One band for the whole face keeps the glyphs on a common baseline when only that
-// band is drawn.
-void chat_text_ink_band(ChatFont& font) {
+// Finds the rows of a cell that hold ink in at least one glyph. One band for the whole face keeps
+// the glyphs on a common baseline when only that band is drawn.
+void chat_text_ink_band(ChatFont& font, const ChatTextInk& ink) {
     std::uint32_t top = 63;
     std::uint32_t bottom = 0;
-    for (std::uint32_t r = 0; r < CHAT_FONT_ATLAS_SIZE; ++r) {
-        bool inked = false;
-        for (std::uint32_t x = 0; x < CHAT_FONT_ATLAS_SIZE && !inked; ++x)
-            inked = font.atlas[(r * CHAT_FONT_ATLAS_SIZE + x) * 4 + 3] != 0;
-        if (!inked) continue;
-        const std::uint32_t t = r % CHAT_FONT_CELL_HEIGHT;
-        top = std::min(top, t);
-        bottom = std::max(bottom, t);
+    for (const ChatTextInkExtent& glyph : ink.glyphs) {
+        if (!glyph.inked()) continue;
+        top = std::min(top, glyph.top);
+        // Here `bottom` is the last inked row itself, not the one after it.
+        bottom = std::max(bottom, glyph.bottom - 1);
     }
     // One row of margin is kept on either side where the cell has room. Ink in rows 10 to 52 gives
     // a start of 9 and a height of 52 + 2 - 9 = 45. The limit of 62 keeps the band from running
@@ -177,24 +202,17 @@
 
 // Needs the ink band to be set, because it measures glyphs as they will be drawn: 32 columns
 // become 8 units and the band's height becomes 16.
-void chat_text_glyph_boxes(ChatFont& font) {
+void chat_text_glyph_boxes(ChatFont& font, const ChatTextInk& ink) {
     for (std::size_t g = 0; g < CHAT_FONT_GLYPHS; ++g) {
         ChatGlyphBox box{CHAT_TEXT_INF, CHAT_TEXT_INF, -CHAT_TEXT_INF, -CHAT_TEXT_INF};
-        const std::size_t cx = (g % 16) * CHAT_FONT_CELL_WIDTH;
-        const std::size_t cy = (g / 16) * CHAT_FONT_CELL_HEIGHT;
-        for (std::size_t j = 0; j < CHAT_FONT_CELL_HEIGHT; ++j) {
-            for (std::size_t k = 0; k < CHAT_FONT_CELL_WIDTH; ++k) {
-                if (font.atlas[((cy + j) * CHAT_FONT_ATLAS_SIZE + cx + k) * 4 + 3] == 0) continue;
-                const float fj = static_cast<float>(j);
-                const float fk = static_cast<float>(k);
-                // The minimum takes a pixel's near edge and the maximum its far edge, so a glyph
-                // inked only in column 2 spans 0.5 to 0.75. With a band starting at 9 and 45 high,
-                // the top of row 18 lies at 3.2.
-                box[0] = std::min(box[0], fk * 0.25f);
-                box[1] = std::min(box[1], (fj - font.ink_top) * 16.0f / font.ink_height);
-                box[2] = std::max(box[2], (fk + 1.0f) * 0.25f);
-                box[3] = std::max(box[3], (fj + 1.0f - font.ink_top) * 16.0f / font.ink_height);
-            }
+        if (const ChatTextInkExtent& glyph = ink.glyphs[g]; glyph.inked()) {
+            // The extent runs from the first pixel's near edge to the last one's far edge, so a
+            // glyph inked only in column 2 spans 0.5 to 0.75. With a band starting at 9 and 45
+            // high, the top of row 18 lies at 3.2.
+            box[0] = static_cast<float>(glyph.left) * 0.25f;
+            box[1] = (static_cast<float>(glyph.top) - font.ink_top) * 16.0f / font.ink_height;
+            box[2] = static_cast<float>(glyph.right) * 0.25f;
+            box[3] = (static_cast<float>(glyph.bottom) - font.ink_top) * 16.0f / font.ink_height;
         }
         font.boxes[g] = box;
     }
@@ -336,23 +354,16 @@
     font.pixel_size = k;
     font.baseline = b;
     font.atlas.assign(static_cast<std::size_t>(CHAT_FONT_ATLAS_SIZE) * CHAT_FONT_ATLAS_SIZE * 4, 0);
+    ChatTextInk ink;
     for (std::uint32_t code = 32; code <= 126; ++code)
-        chat_text_rasterise_glyph(library.get(), face.get(), code, s, b, font.atlas);
+        chat_text_rasterise_glyph(library.get(), face.get(), code, s, b, font.atlas, ink);
     // The glyph boxes are expressed relative to the ink band, so the band has to come first.
-    chat_text_ink_band(font);
-    chat_text_glyph_boxes(font);
-    std::size_t most = 0;
-    for (std::uint32_t r = 0; r < CHAT_FONT_ATLAS_SIZE; ++r) {
-        std::size_t inked = 0;
-        for (std::uint32_t x = 0; x < CHAT_FONT_ATLAS_SIZE; ++x)
-            inked += font.atlas[(r * CHAT_FONT_ATLAS_SIZE + x) * 4 + 3] != 0 ? 1 : 0;
-        // On a tie the uppermost row stays, so the same atlas always yields the same signature
-        // row.
-        if (inked > most) {
-            most = inked;
-            font.signature_row = r;
-        }
-    }
+    chat_text_ink_band(font, ink);
+    chat_text_glyph_boxes(font, ink);
+    // `max_element` gives the first of equal rows, so on a tie the uppermost one is taken and the
+    // same atlas always yields the same signature row.
+    const auto fullest = std::max_element(ink.row_counts.begin(), ink.row_counts.end());
+    font.signature_row = static_cast<std::uint32_t>(fullest - ink.row_counts.begin());
     static std::atomic<std::uint64_t> builds{0};
     // Counting starts at 1, which leaves 0 for a `ChatFont` that was never built. The counter is
     // atomic, so builds on different threads still get distinct numbers.
